HDS media elements that state no bitrate are all described as "0 kbps", so several such renditions look the same. Where such an element gives a usable width and height, its description should show that picture size, so the profiles can be told apart.

Today readHdsMediaList builds the description from kbps alone. When the bitrate attribute is absent, d->bitrate becomes -1, but the text is still "0 kbps", the same as for a stated bitrate of 0. Two renditions without a bitrate therefore share both their bitrate and their description. That matters beyond display, because the backup field of a profile is documented as meaning that another profile has the same bitrate and description. Different renditions are therefore probably taken for backups of each other.

The media element itself can carry width and height, and these are what distinguishes such renditions. I prefer them to a free text attribute, because two parsed numbers always give a short, plain description. I also leave d->bitrate at -1, since inventing a bitrate from the picture size would be wrong. The choice goes into a small helper, descriptionOf, which looks at the attributes and otherwise falls back to the kbps text.

For an element with width="1280", height="720" and no bitrate, the present description is "0 kbps" and the new one is "1280x720". With bitrate="2500" and the same size, both the present and the new code give "2500 kbps". A stated bitrate="0" also stays "0 kbps", because the picture size is used only when the attribute is absent. If either dimension is missing, not a number, zero or negative, the text remains "0 kbps". Absurdly large dimensions are harmless, since setText still cuts the result to STR_DESCRIPTION.

The comment above the bitrate assignment says that a missing bitrate and a stated 0 are both described as "0 kbps", so it has to change too. A caller will notice the new text for these profiles, and two of them with different sizes no longer match on description. A test should pin down the size without a bitrate, a bitrate winning over the size, a stated 0, and a width without a height.

@@ -73,6 +73,21 @@
     if (strncasecmp(text, "recorded", 8) == 0)
         return StreamType::Vod;
     return StreamType::Unknown;
+}
+
+/* The description of a media element: its bitrate, or its picture size
+ * ("1280x720") when it states a size but no bitrate. */
+std::string descriptionOf(mxml_node_t *media, int kbps)
+{
+    if (!mxmlElementGetAttr(media, "bitrate")) {
+        const char *width = mxmlElementGetAttr(media, "width");
+        const char *height = mxmlElementGetAttr(media, "height");
+        long w = width ? std::strtol(width, nullptr, 10) : 0;
+        long h = height ? std::strtol(height, nullptr, 10) : 0;
+        if (w > 0 && h > 0)
+            return std::to_string(w) + "x" + std::to_string(h);
+    }
+    return std::to_string(kbps) + " kbps";
 }
 
 /* kbit/s of a bitrate attribute, kept small enough to scale to bit/s. */
@@ -268,11 +283,9 @@
 
         int kbps = kbpsOf(bitrate);
         // A bitrate of "2500" is stored as 2500000. A missing one is stored as -1, which keeps it
-        // apart from a stated 0, though both are described as "0 kbps".
+        // apart from a stated 0; only a missing one lets the picture size be the description.
         d->bitrate = bitrate ? kbps * 1000 : -1;
-        char description[STR_DESCRIPTION];
-        std::snprintf(description, sizeof description, "%d kbps", kbps);
-        setText(d->description, STR_DESCRIPTION, description);
+        setText(d->description, STR_DESCRIPTION, descriptionOf(media, kbps).c_str());
         d->mediatype = HDS_MEDIATYPE;
         d->streamtype = streamtype;
         setString(&d->url, mediaUrl.c_str());
